A shared store's address is accepted only when the host stands before the path. libpq also lets a URI leave that place empty and name the server in its parameters, which is the usual way to reach a PostgreSQL on the same machine through its Unix socket: postgresql:///line?host=/run/postgresql&user=u. Such an address is refused today as malformed. When no host stands before the path, please take host, port, user and dbname from the parameters, and refuse a port that is not a valid number. Addresses accepted today must keep their settings and their target.

sharedPlace() takes the host from one place, the part of the URI before the path. The condition that guards the result contains url.host().isEmpty(), so a URI with nothing between the second and third slash is refused with the message that the address should look like postgresql://用户@主机:端口/数据库. This happens before the loop over the parameters runs, so a host parameter cannot help.

That is a real gap, because libpq itself documents the form with the host as a parameter. A directory such as /run/postgresql contains slashes and does not fit in the host position of a URL as it stands. Someone who runs the database on the same machine as the program, perhaps with a login tied to the operating system account, therefore has no plain way to name the socket here.

Take postgresql:///line?host=/run/postgresql&user=u as the first example. Under the present lines, database becomes "line", url.host() is empty, and the function returns the text about the expected form. Under the new lines the host is "/run/postgresql", the user is "u", the port is 5432, and the database is "line". The options hold just connect_timeout=10, and the target is "u@/run/postgresql:5432/line".

The rule that decides everything is whether a host stands before the path. If one does, the address comes from the URL parts exactly as now, and the parameters are not consulted for it. I choose this over letting a parameter fill or replace a part in any URI. Today postgresql://u@db1/line?port=5433 gives the target "u@db1:5432/line" and passes port=5433 on among the options.

Correcting that target would look tidy, but it would change the identity of a store that is already in use. The comment above the target says that a waiting record belongs to a server by this text, and passwords typed in the settings are stored under it too. Records that wait for the old text would probably be stranded by a new one. Addresses without a host are refused today, so no target exists for them yet and I am free to define it.

I gather the pieces in one helper, addressOf(), which returns a small Address with user, host, database, port and a flag, inParameters. The alternative is to let the host parameter flow through the options as it does now and merely relax the isEmpty() check. The connection might even work that way, but place.host would be empty and the target would be "u@:5432/line" for every socket directory. Two different servers would then share one target, so the pieces have to be known before the target is built.

Within a hostless URI, a parameter takes precedence over the same part written before the question mark, which is also how libpq treats it. So dbname replaces a database name from the path, and it supplies one when the path is empty. The existing checks on the database still run afterwards: an empty name or a name containing a slash is refused with the same message as before, wherever it came from. If a parameter is repeated, the last value counts.

The loop over the parameters then has to skip what has become part of the address. Otherwise host and user would be passed once as settings of their own and once more among the options, and the second copy could carry a different spelling. The skip applies only when inParameters is set, so a URI with a host before its path keeps passing these keys through as it does today.

The skip comes before the test for spaces and semicolons. That test exists because the options are joined into one text, where either character would start another option. The address pieces do not enter that text, and the user and database taken from the URL parts today are not tested for those characters either. Treating both sources alike is the consistent choice, and sslmode or connect_timeout in a hostless URI still goes through the test.

The port needs a check of its own, since QUrl parses a port before the path but knows nothing about one in the parameters. portNumber() accepts 1 to 65535 and returns 0 for anything else, including an empty value. For a second example, postgresql:///line?host=db1&port=abc gets the general message about the address form today. Under the new lines it is refused with the message about an unusable parameter, which names port and is therefore more useful. That message already exists in the loop, so I move it into unusableParameter() and use it in both cases without changing its wording.

Because the target is compared as text, the spelling of the host matters. QUrl lowercases a host name before the path, so I lowercase a name from the parameters as well; postgresql:///line?host=DB1&user=u then gives "u@db1:5432/line", the same target as postgresql://u@db1/line. For a socket directory I remove trailing slashes and leave the case alone, because file names can be case-sensitive. A name that starts with @ is an abstract socket and stays as it is. I do not resolve dots or symbolic links, since a purely textual cleanup could point at another directory.

Callers need no change. The settings dialog passes the target of a parsed address to setServerPassword(), and the shipper hands the whole SharedPlace to openServer(), so both work with a directory in the host field. I expect openServer() to give host, port, user and database to Qt through separate setters, in which case libpq recognises the leading slash and uses the socket. The header's description of the target as user@host:port/database also remains accurate.

Some things stay refused on purpose. A URI with no host before the path and no host parameter still gets the address-form message, and so does one with an empty host value. A missing user is allowed, as it is today for postgresql://db1/line, and it leaves the part before the @ in the target empty. The password refusal stands above all of this and returns first, so its behaviour and the shown text are untouched.

A test should pin the first example field by field, including options and target, and then vary it: a port of 5433, a database given only by dbname, a trailing slash on the directory, and a host name in capitals. It should check that ports 0, 65536 and abc are refused, and that sslmode=require survives beside a host parameter. One more case guards compatibility: postgresql://u@db1/line?port=5433 must keep port 5432 in the target and port=5433 in the options. None of these needs a running server.

@@ -1,6 +1,7 @@
 /*
  * Turns a shared store's URI into connection settings and opens named Qt connections whose tables
- * are ready for use. sharedPlace() checks and splits the URI; openServer() takes the result, adds
+ * are ready for use. sharedPlace() checks and splits the URI, which names the server before its
+ * path or, as libpq also allows, in its parameters; openServer() takes the result, adds
  * a password remembered for that target, connects, and has readyTables() create or check the
  * schema. Callers pair a successful openServer() with closeServer() in the same thread. The
  * password table is the one piece of state shared between threads, and a mutex guards it.
@@ -27,6 +28,9 @@
 // A server that does not answer (a cable pulled) is given up on after this
 // many seconds rather than TCP's minutes, unless the URI says otherwise.
 const char* const kConnectTimeout = "10";
+// The port when the URI names none, and the highest one that can be named.
+constexpr int kDefaultPort = 5432;
+constexpr int kHighestPort = 65535;
 // The layout of the server's tables; a newer program raises it.
 constexpr int kServerSchemaVersion = 1;
 // Taken while the tables are made, so that stations starting at once make them once.
@@ -80,6 +84,72 @@
     return QCoreApplication::translate("Records", "无法打开生产记录 %1：%2").arg(shown, why);
 }
 
+QString unusableParameter(const QString& key, const QString& shown)
+{
+    return QCoreApplication::translate("Records", "共享生产记录的地址有无法使用的参数 %1：%2").arg(key, shown);
+}
+
+// Where the server is, which database is meant and who connects, all decoded.
+struct Address {
+    QString user, host, database;
+    int port = kDefaultPort;  // 0 when the port parameter is not a port number
+    // No host stands before the path, so the parameters have their say in the address.
+    bool inParameters = false;
+};
+
+// Whether the parameter is a piece of the address rather than a setting of the connection.
+bool isAddressParameter(const QString& key)
+{
+    return key == QLatin1String("host") || key == QLatin1String("port") || key == QLatin1String("user") ||
+           key == QLatin1String("dbname");
+}
+
+// One spelling for one server, since targets are compared as text. QUrl lowers the case of a host
+// before the path, so a name from the parameters is lowered too. A socket directory keeps its case
+// and loses trailing slashes; an abstract socket ("@name") is left alone.
+QString oneSpelling(QString host)
+{
+    if (host.startsWith(QLatin1Char('@'))) return host;
+    if (!host.startsWith(QLatin1Char('/'))) return host.toLower();
+    while (host.size() > 1 && host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+// The port a parameter names, 0 when it names none.
+int portNumber(const QString& text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// A host before the path settles where the address is read: the parameters are then left to libpq.
+// Without one, as in "postgresql:///line?host=/run/postgresql", a parameter counts before the same
+// part in front of the "?", and the last one counts when it is repeated.
+Address addressOf(const QUrl& url, const QUrlQuery& query)
+{
+    Address address;
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.host = url.host(QUrl::FullyDecoded);
+    address.port = url.port(kDefaultPort);
+    // Drops the leading slash: "/line1" becomes "line1". Decoding comes first, so that
+    // sharedPlace() refuses an encoded slash in the name as well.
+    address.database = url.path(QUrl::FullyDecoded).mid(1);
+    if (!address.host.isEmpty()) return address;
+    address.inParameters = true;
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("host"))
+            address.host = oneSpelling(value);
+        else if (key == QLatin1String("port"))
+            address.port = portNumber(value);
+        else if (key == QLatin1String("user"))
+            address.user = value;
+        else if (key == QLatin1String("dbname"))
+            address.database = value;
+    }
+    return address;
+}
+
 // The schema version the server's tables have, 0 when there are none;
 // nothing when it could not be read.
 std::optional<int> serverVersion(QSqlQuery& q, QString* error)
@@ -178,26 +248,31 @@
         return QCoreApplication::translate(
                    "Records", "共享生产记录的地址 %1 不能带密码：请把密码放在环境变量 PGPASSWORD 或文件 ~/.pgpass 中")
             .arg(shown);
-    // Drops the leading slash: "/line1" becomes "line1". Decoding comes first, so an encoded slash
-    // in the name is refused below as well.
-    const QString database = url.path(QUrl::FullyDecoded).mid(1);
-    if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')))
+    const Address address = addressOf(url, query);
+    if (!url.isValid() || address.host.isEmpty() || address.database.isEmpty() ||
+        address.database.contains(QLatin1Char('/')))
         return QCoreApplication::translate("Records", "共享生产记录的地址应为 postgresql://用户@主机:端口/数据库：%1")
             .arg(shown);
     SharedPlace place;
-    place.user = url.userName(QUrl::FullyDecoded);
-    place.host = url.host(QUrl::FullyDecoded);
-    place.port = url.port(5432);
-    place.database = database;
+    place.user = address.user;
+    place.host = address.host;
+    place.port = address.port;
+    place.database = address.database;
     QStringList options;
     bool timeout = false;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // Already in the address, which openServer() hands to Qt piece by piece; among the options
+        // it would be given a second time.
+        if (address.inParameters && isAddressParameter(key)) {
+            if (key == QLatin1String("port") && address.port == 0) return unusableParameter(key, shown);
+            continue;
+        }
         // Qt separates connect options with semicolons and its PostgreSQL driver passes them to
         // libpq separated by spaces, so either character inside a key or value would start another
         // option.
         if (key.contains(QLatin1Char(' ')) || value.contains(QLatin1Char(' ')) || key.contains(QLatin1Char(';')) ||
             value.contains(QLatin1Char(';')) || key.isEmpty())
-            return QCoreApplication::translate("Records", "共享生产记录的地址有无法使用的参数 %1：%2").arg(key, shown);
+            return unusableParameter(key, shown);
         timeout = timeout || key == QLatin1String("connect_timeout");
         options << key + QLatin1Char('=') + value;
     }
@@ -208,6 +283,7 @@
     place.shown = shown;
     // For user u, host db1, no port and database line this is "u@db1:5432/line". The options are
     // left out, so changing sslmode does not change which server a waiting record belongs to.
+    // A socket directory stands where the host does: "u@/run/postgresql:5432/line".
     place.target = QStringLiteral("%1@%2:%3/%4").arg(place.user, place.host).arg(place.port).arg(place.database);
     return place;
 }
